When the library reads a datagram into a buffer that is too small, the socket stand-in fails the call but keeps the datagram, so it can be read again. Winsock fills the buffer, discards the rest and reports failure. The model should match, so tests expose undersized buffers.

ReceiveFrom treats two situations as one. If waiting is empty, or if it holds more bytes than room, the function returns kFailed before it touches anything. For an empty socket that is right. For an oversized datagram it means that the buffer stays as it was and the datagram stays in waiting. The comment on Socket says that ReceiveFrom empties waiting, which is not true in this case. Winsock's recvfrom on a datagram socket behaves differently: it copies as much as fits, drops the remainder and fails with a message-size error.

The difference matters because this code models the system around the library. Guest code that retries with a larger buffer succeeds here, but on the real system the datagram is already gone. Guest code that loops until the socket has nothing left could spin here, because a readiness check probably looks at whether waiting is empty. I keep the failure result and correct only the side effects. Returning the shortened length as a success would hide the undersized buffer from the caller, and keeping the tail for a later read would turn a datagram socket into a stream.

A reply from NodeStatusReply with one name has 75 bytes. With room 57, the present code returns kFailed, writes nothing and leaves all 75 bytes waiting, so a second call with room 100 returns 75. With the new code, the first call writes the first 57 bytes, returns kFailed and leaves waiting empty, so the second call also returns kFailed. With room 75, the datagram fits exactly, and both versions write and return 75 bytes.

The emptiness check has to come first and stand alone, so that an empty socket still fails without a write. After that, the datagram is moved out before its size is compared with room, which makes the read consume it in both cases. With room 0, no bytes are copied, but the datagram is still lost. A test should pin down the 57-byte prefix, the untouched byte after it, the failed result, the failing second read and the exact fit at 75. The comment on Socket should also say that a buffer that is too small makes no difference to the emptying.

@@ -12,7 +12,7 @@
 constexpr uint32_t kNoInterface = 0x80004002;
 
 // blocks starts true and is changed through ioctlsocket. waiting holds at most one datagram:
-// SendTo fills it and ReceiveFrom empties it.
+// SendTo fills it and ReceiveFrom empties it, even when the caller's buffer is too small for it.
 struct Socket : Object {
     bool blocks = true;
     std::vector<uint8_t> waiting;  // a datagram
@@ -85,14 +85,17 @@
 }
 
 size_t ReceiveFrom(Bed& bed, Socket& socket, Address buffer, uint32_t room) {
-    // A datagram larger than room stays waiting, and the call fails. Otherwise it is moved out, so
-    // a second read without a new send fails.
-    if (socket.waiting.empty() || socket.waiting.size() > room) {
+    // A read takes the datagram whatever its size, so a second read without a new send fails. Of
+    // one larger than room the buffer gets the first room bytes, the rest is lost, and the call
+    // fails. For example, 75 bytes read with room 57 put 57 bytes into the buffer and leave none
+    // waiting.
+    if (socket.waiting.empty()) {
         return kFailed;
     }
     const std::vector<uint8_t> datagram = std::move(socket.waiting);
-    WriteBytes(bed, buffer, datagram.data(), datagram.size());
-    return datagram.size();
+    const bool fits = datagram.size() <= room;
+    WriteBytes(bed, buffer, datagram.data(), fits ? datagram.size() : room);
+    return fits ? datagram.size() : kFailed;
 }
 
 // The entry belongs to Winsock and is there until the next call.
